The tests for the rules of a spoken-practice take let several wrong behaviours through. The refusal cases claim that duration is judged before speech, yet none breaks both rules. Style selection is tried with one introduction style and one report style, the diary's target with a single configured length, and grading templates miss the work-report style. The metadata checks look at selected fields, so a lost id or date would pass, and acceptance or grading run twice on one record is untested. Please close these gaps, keeping what is already checked.

The refusal table promises more than it proves. The row at 2.9 s holds `ten + ten`, which is plenty of speech, and the not-a-number row holds exactly `ten`. In both, the length is the one thing wrong, so the order in which the two rules are judged has no influence on the message. A version of `DiaryTake::refusal` that counted characters first and looked at the duration second would satisfy these rows just as well.

The row that decides the order has to break both rules. With 1.0 s and an empty `QString()`, a function that judges duration first gives `tooShortMessage`, while one that judges speech first gives `tooLittleSpeechMessage`. The expected value is `tooShortMessage`, so this row is the first one that tells the two orders apart.

The same table leaves a gap between 2.9 and 3.0. A threshold of 2.95 would pass both rows, although the rule asks for at least 3 seconds. I use `std::nextafter(3.0, 0.0)`, the largest double below 3.0, roughly 2.9999999999999996. It is paired with `ten`, which is accepted at 3.0 s, so the length alone separates refusal from acceptance. A hand-picked value such as 2.999 would only narrow the gap.

The style checks have a similar weakness. They fix `intro` to `introInterview` and `report` to `reportReview`, then ask for each mode. A `DiaryTake::style` that ignored its arguments and always answered `introInterview` in intro mode and `reportReview` in report mode would pass. Trying both introduction styles with both report styles gives four pairings, and the answer has to follow the argument in each. With `introNormal` and `reportWork`, such a constant function returns `introInterview` where `introNormal` is expected, and the check fails.

I write the two pairs of styles out in the loops instead of asking `speakMode::styles` for them. The expectation here is about which argument is returned, so a literal list keeps it independent of another function. The trace names both styles, because a bare enum mismatch inside two nested loops would be hard to place.

For the timer, every row of the target table is called with 7 minutes. The diary's expected 420 seconds could therefore come from a constant, and the other modes are shown to ignore only that one setting. I run the same table again with 4 and 10 minutes. The diary must then give 240 and 600 seconds, while every other row keeps its own `c.target`. I choose 4 and 10 because 240 and 600 match none of the fixed targets, so a mix-up between modes cannot hide behind an equal number. The original pass with 7 stays, since its table spells out the diary's value directly.

The grading templates are checked for `introInterview` and `reportReview`, and for an introduction without a style, which falls back to `introNormal`. Nothing there asks for `reportWork`. If `reportWork` were graded with the review template by mistake, the present checks would accept it. Walking `speakStyle::allCases()` and letting `speakStyle::mode` supply the mode covers all four styles, and a style introduced later would probably join the list without anyone having to remember this test. Here I do prefer the shared list, because the question is precisely whether a style has been forgotten.

Those checks also always pass `own` as the diary's template. That shows that the other modes do not pick it up, but not that they work when the module has no template of its own, which is a perfectly ordinary configuration. I therefore run the topic, every style and the introduction without a style twice, once with `own` and once with `std::nullopt`. The expected template is the same in both passes, because a diary's prompt must have no say outside a diary.

The metadata checks read individual fields. For the topic these are the mode, the style and the topic as typed. If `startedMeta` also reset the record's id or filled in some unrelated field, none of them would notice. `RecordMeta` has a defaulted `operator==` over all its fields, so I copy `fresh`, set the mode and the topic, and compare the whole record. The field checks stay next to it, because they say exactly which value is wrong, whereas a mismatch of whole records may print less readably.

I do the same at the end of the chain. The expected record starts from `fresh` and receives the mode, the style, 4.5 s, the speech model `asr`, the total, the three scores, the language model `m1` and the fingerprint. Building it from `fresh` instead of from `accepted` matters: with `accepted` as the base, damage done by the start or the acceptance would be copied into the expectation and go unseen. One comparison thus covers everything the three steps are meant to write and everything they must leave alone.

The remaining gap is repetition. A take can be transcribed again and graded again, as the retranscription message itself tells the user, so a step may receive a record that already holds its own earlier values. A function that filled in a model only when none was set would pass when run once. A separate test makes sense here, because the existing one follows a single take in order and would become hard to read with second runs mixed in.

In that test a report is started first and then a diary is started from the report's metadata. The diary's `speakStyle` must be empty, and the record must equal a diary started from `fresh`. For acceptance, a record with 4.5 s and `asr1` is accepted again with 61.25 s and `asr2`. The result has to equal the one obtained by accepting the report once with the second pair of values. A set-once function would keep `asr1`, and both the field check and the comparison would fail.

Grading follows the same pattern. Scores of 40, 50 and 60 give a weighted total of 50, and scores of 80, 70 and 90 give 80.5, using the weights 0.35, 0.30 and 0.35 that `DiaryEvaluation` documents. I also assert that the two totals differ, so that the replacement is actually observable. The second grading uses another model name and another template, which means a stale `llmModel` or `promptHash` is caught as well.

The cases follow the behaviour that the functions document, so I expect them all to hold with the program as it is. What they rest on most is that each metadata step writes just the fields its description names. If a step wrote anything further, the whole-record comparison would show it, and that would be worth knowing. I leave out a report without a style, because only the introduction has a stated fallback. The comment above the tests says that the last one follows the metadata through a take, so it has to describe two metadata tests from now on.

@@ -15,8 +15,9 @@
 
 // Calls the functions of DiaryTake directly with plain values, so each rule can be checked at its
 // limits without a session, a recorder or a server. The tests share no state and can run in any
-// order. Most walk through a mode or a boundary at a time; the last one follows the metadata
-// through a take, where each step receives the previous step's result and returns a new one.
+// order. Most walk through a mode or a boundary at a time; the last two follow the metadata, first
+// through a take, where each step receives the previous step's result and returns a new one, and
+// then through steps that run again on a record they have already written.
 TEST(DiaryTakeRules, DurationIsJudgedFirstThenTenChineseCharacters)
 {
     // An empty refusal means the take is kept.
@@ -35,6 +36,9 @@
     // not count, and in the two-line row the line feed must not break the count (4 + 6 = 10).
     const QList<Case> cases{
         {"2.9 s is too short whatever was heard", 2.9, ten + ten, DiaryTake::tooShortMessage},
+        {"the last value below 3 s is too short", std::nextafter(3.0, 0.0), ten, DiaryTake::tooShortMessage},
+        // Breaks both rules, so the message tells which of them is judged first.
+        {"too short and nothing heard", 1.0, QString(), DiaryTake::tooShortMessage},
         {"not a number is too short", std::numeric_limits<double>::quiet_NaN(), ten, DiaryTake::tooShortMessage},
         {"3.0 s with exactly ten is kept", 3.0, ten, std::nullopt},
         {"nine Chinese characters with Latin letters and digits", 4.0,
@@ -72,12 +76,17 @@
     };
     // Both styles are handed over on every call, and the mode alone decides which one counts, if
     // either does.
-    const SpeakStyle intro = SpeakStyle::introInterview;
-    const SpeakStyle report = SpeakStyle::reportReview;
-    EXPECT_EQ(DiaryTake::style(SpeakMode::diary, intro, report), std::nullopt);
-    EXPECT_EQ(DiaryTake::style(SpeakMode::topic, intro, report), std::nullopt);
-    EXPECT_EQ(DiaryTake::style(SpeakMode::intro, intro, report), intro);
-    EXPECT_EQ(DiaryTake::style(SpeakMode::report, intro, report), report);
+    // All four pairings are tried, as a fixed answer per mode would pass with a single one.
+    for (SpeakStyle intro : {SpeakStyle::introNormal, SpeakStyle::introInterview}) {
+        for (SpeakStyle report : {SpeakStyle::reportWork, SpeakStyle::reportReview}) {
+            SCOPED_TRACE(testing::Message() << speakStyle::rawValue(intro).toStdString() << " with "
+                                            << speakStyle::rawValue(report).toStdString());
+            EXPECT_EQ(DiaryTake::style(SpeakMode::diary, intro, report), std::nullopt);
+            EXPECT_EQ(DiaryTake::style(SpeakMode::topic, intro, report), std::nullopt);
+            EXPECT_EQ(DiaryTake::style(SpeakMode::intro, intro, report), intro);
+            EXPECT_EQ(DiaryTake::style(SpeakMode::report, intro, report), report);
+        }
+    }
 
     // The configured 7 minutes are passed for each row but show only in the diary's target (7 * 60
     // = 420 s). The other modes must ignore them.
@@ -88,6 +97,15 @@
     };
     for (const Case &c : targets)
         EXPECT_EQ(DiaryTake::targetSeconds(c.mode, c.style, 7), c.target) << speakMode::rawValue(c.mode).toStdString();
+    // With other settings the diary's target must move and the rest must stay. 240 s and 600 s are
+    // no other row's target, so a mix-up of modes cannot go unnoticed.
+    for (int minutes : {4, 10}) {
+        for (const Case &c : targets) {
+            const int expected = c.mode == SpeakMode::diary ? minutes * 60 : c.target;
+            EXPECT_EQ(DiaryTake::targetSeconds(c.mode, c.style, minutes), expected)
+                << speakMode::rawValue(c.mode).toStdString() << " with " << minutes << " minutes";
+        }
+    }
 
     // Includes the full-width space U+3000, common in Chinese text, which must count as blank like
     // the ordinary ones.
@@ -129,14 +147,20 @@
     // well, to show that they keep their defaults.
     EXPECT_EQ(DiaryTake::gradingTemplate(SpeakMode::diary, std::nullopt, own), own);
     EXPECT_EQ(DiaryTake::gradingTemplate(SpeakMode::diary, std::nullopt, std::nullopt), DefaultPrompts::diary());
-    EXPECT_EQ(DiaryTake::gradingTemplate(SpeakMode::topic, std::nullopt, own), DefaultPrompts::topic());
-    EXPECT_EQ(DiaryTake::gradingTemplate(SpeakMode::intro, SpeakStyle::introInterview, own),
-              DefaultPrompts::speak(SpeakStyle::introInterview));
-    EXPECT_EQ(DiaryTake::gradingTemplate(SpeakMode::report, SpeakStyle::reportReview, own),
-              DefaultPrompts::speak(SpeakStyle::reportReview));
-    // An introduction without a style is graded as a normal one and not refused.
-    EXPECT_EQ(DiaryTake::gradingTemplate(SpeakMode::intro, std::nullopt, own),
-              DefaultPrompts::speak(SpeakStyle::introNormal));
+    // The second pass leaves it out, which must make no difference to them.
+    const QList<std::optional<PromptTemplate>> diaryPrompts{own, std::nullopt};
+    for (const std::optional<PromptTemplate> &diaryPrompt : diaryPrompts) {
+        SCOPED_TRACE(diaryPrompt ? "the module has its own template" : "the module has no template");
+        EXPECT_EQ(DiaryTake::gradingTemplate(SpeakMode::topic, std::nullopt, diaryPrompt), DefaultPrompts::topic());
+        for (SpeakStyle style : speakStyle::allCases()) {
+            EXPECT_EQ(DiaryTake::gradingTemplate(speakStyle::mode(style), style, diaryPrompt),
+                      DefaultPrompts::speak(style))
+                << speakStyle::rawValue(style).toStdString();
+        }
+        // An introduction without a style is graded as a normal one and not refused.
+        EXPECT_EQ(DiaryTake::gradingTemplate(SpeakMode::intro, std::nullopt, diaryPrompt),
+                  DefaultPrompts::speak(SpeakStyle::introNormal));
+    }
 }
 
 TEST(DiaryTakeRules, MetadataOfStartAcceptanceAndGrading)
@@ -150,6 +174,11 @@
     EXPECT_EQ(topic.speakMode, SpeakMode::topic);
     EXPECT_EQ(topic.speakStyle, std::nullopt);
     EXPECT_EQ(topic.topic, QStringLiteral(" 我的家乡 ")); // as typed
+    // Mode and topic are the only differences from the fresh record.
+    RecordMeta started = fresh;
+    started.speakMode = SpeakMode::topic;
+    started.topic = QStringLiteral(" 我的家乡 ");
+    EXPECT_EQ(topic, started);
     // Starts from the topic's metadata and not from the fresh one, to prove that an earlier topic
     // is cleared and not merely left unset.
     const RecordMeta diary = DiaryTake::startedMeta(topic, SpeakMode::diary, std::nullopt, QStringLiteral("题目"));
@@ -185,6 +214,18 @@
     EXPECT_EQ(graded.llmModel, QStringLiteral("m1"));
     EXPECT_EQ(graded.promptHash, LLMJSON::fingerprint(tmpl));
     EXPECT_EQ(graded.durationSeconds, 4.5);
+    // The whole record after the three steps, built from the fresh one so that a field lost or
+    // changed by any of them shows up here.
+    RecordMeta whole = fresh;
+    whole.speakMode = SpeakMode::intro;
+    whole.speakStyle = SpeakStyle::introInterview;
+    whole.durationSeconds = 4.5;
+    whole.asrModel = QStringLiteral("asr");
+    whole.totalScore = evaluation.total;
+    whole.subScores = evaluation.subScores();
+    whole.llmModel = QStringLiteral("m1");
+    whole.promptHash = LLMJSON::fingerprint(tmpl);
+    EXPECT_EQ(graded, whole);
 
     // The reason is given without a full stop, and the message puts one between it and the note.
     EXPECT_EQ(DiaryTake::scoreFailedMessage(QStringLiteral("超时")),
@@ -192,3 +233,44 @@
     EXPECT_EQ(DiaryTake::retranscribedMessage(QStringLiteral("m")),
               QStringLiteral("已用 m 重新转录。评价与润色仍是基于旧转写的结果，可以点「重新评价」「全文润色」更新"));
 }
+
+TEST(DiaryTakeRules, AStepRunAgainReplacesItsEarlierResult)
+{
+    // Each step gets a record that already holds its own earlier values. The result must be the
+    // same as if only the second run had taken place.
+    const RecordMeta fresh(QStringLiteral("2026-03-02T09-00-00_diary"), ModuleKind::diary,
+                           QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc()));
+    const RecordMeta report = DiaryTake::startedMeta(fresh, SpeakMode::report, SpeakStyle::reportWork, QString());
+    EXPECT_EQ(report.speakStyle, SpeakStyle::reportWork);
+    // A diary has no style, so the report's must be cleared.
+    const RecordMeta diary = DiaryTake::startedMeta(report, SpeakMode::diary, std::nullopt, QString());
+    EXPECT_EQ(diary.speakStyle, std::nullopt);
+    EXPECT_EQ(diary, DiaryTake::startedMeta(fresh, SpeakMode::diary, std::nullopt, QString()));
+
+    const RecordMeta accepted = DiaryTake::acceptedMeta(report, 4.5, QStringLiteral("asr1"));
+    const RecordMeta acceptedAgain = DiaryTake::acceptedMeta(accepted, 61.25, QStringLiteral("asr2"));
+    EXPECT_EQ(acceptedAgain.durationSeconds, 61.25);
+    EXPECT_EQ(acceptedAgain.asrModel, QStringLiteral("asr2"));
+    EXPECT_EQ(acceptedAgain, DiaryTake::acceptedMeta(report, 61.25, QStringLiteral("asr2")));
+
+    DiaryEvaluation low;
+    low.coverage = 40;
+    low.structure = 50;
+    low.expression = 60;
+    low.recomputeTotal();
+    DiaryEvaluation high;
+    high.coverage = 80;
+    high.structure = 70;
+    high.expression = 90;
+    high.recomputeTotal();
+    const PromptTemplate other(QStringLiteral("自定义系统"), QStringLiteral("汇报：{{work}}"));
+    const RecordMeta graded = DiaryTake::gradedMeta(acceptedAgain, low, QStringLiteral("m1"),
+                                                    DefaultPrompts::speak(SpeakStyle::reportWork));
+    const RecordMeta gradedAgain = DiaryTake::gradedMeta(graded, high, QStringLiteral("m2"), other);
+    // The totals must differ, or a kept first score would go unnoticed.
+    EXPECT_NE(gradedAgain.totalScore, graded.totalScore);
+    EXPECT_EQ(gradedAgain.totalScore, high.total);
+    EXPECT_EQ(gradedAgain.llmModel, QStringLiteral("m2"));
+    EXPECT_EQ(gradedAgain.promptHash, LLMJSON::fingerprint(other));
+    EXPECT_EQ(gradedAgain, DiaryTake::gradedMeta(acceptedAgain, high, QStringLiteral("m2"), other));
+}
